The connection check mixes working out whether the machine is online with telling the user about it. Five separate failure exits each pick their own red message and their own return value, and the two dial-up exits repeat the same message and the same force-a-connection advice. Rewording a message or adding an outcome means finding every matching exit and keeping them in step. Please restructure the check so that the outcome is determined first and the user's messages are chosen in one place. Results, log texts and their order must stay exactly as they are.

IsUserInternetConnected itself only picks a branch: PingPatchHost when GetConnectedState returns true, LookAtOwnAddress otherwise. Both helpers return an int that goes straight back to the caller, so each of them has to finish the whole job, including the messages for the user. That is why finding out and telling are interleaved, and why the function with the public name says so little about what can happen.

There are five ways to return 0. One follows the failed ping and shows kMsgNoConnectionOrServerDown. The other four show kMsgNoConnection: the autodial setting cannot be read, autodial is on, the machine has no address under its own name, or that address is loopback. The first two of those four also call SuggestForcedConnection. An int of 0 cannot express these differences, so each exit writes its own red lines before it returns.

The two dial-up exits show the cost best. After their differing debug lines they have the same three statements: the red message, the suggestion and return 0. If one is changed and the other forgotten, users with an unreadable setting get different advice from users whose autodialer is on, although the check treats both situations alike. Nothing in the structure says that they are meant to match.

I will give the outcomes names. A small enum class in the anonymous namespace, Finding, has four values: kConnected, kPatchHostSilent, kNoNetwork and kDialUpPossible. Four are enough, because the five failure exits fall into three groups by what the user reads. The debug lines still distinguish the cases inside a group, so a separate value for the unreadable setting or for the loopback address would only add labels that nobody acts on.

One function, TellUser, then maps a Finding to its red lines. I want a switch over all four values without a default label, so that a compiler with the usual enum warnings can point at this place when somebody adds a fifth outcome. The kConnected case writes nothing, which matches the two successful exits today: they write a debug line and return 1 without any red message.

A lighter alternative is a helper that writes kMsgNoConnection and returns 0. It would shorten the exits, but the decision and the message would still be made together, and the suggestion would need a flag or a second helper. Returning a message id instead of an enum is also possible, but one outcome needs two messages and success needs none, so the id would require special values. The enum says directly what was found.

LookAtOwnAddress currently answers two questions, so I will split it. DialUpMayStart reads the autodial setting and writes the autodialer debug lines; it returns true both when the setting is on and when it cannot be read, because an unreadable setting does not rule out a dial-up connection. LookAtOwnAddress keeps only the host name and address part. A new CheckConnection puts the steps in order, and it takes over the debug line saying that InternetGetConnectedState returned false.

The order of log lines is what I have to be careful about, since the messages move to a later point. It holds because every failure exit already writes its red lines last, immediately before return 0, with no debug line or network call after them. Calling TellUser once the finding has come back therefore produces the same sequence. The line about InternetGetConnectedState must still come before the registry read, so CheckConnection writes it before calling DialUpMayStart.

Take a machine that the system reports as unconnected and whose autodial setting cannot be read. Today the log gets "InternetGetConnectedState returned false.", then "Couldn't find autodialer setting.", then kMsgNoConnection and the suggestion, and the result is 0. Under the new code DialUpMayStart writes the second line and returns true, CheckConnection returns kDialUpPossible, and TellUser writes the same red message and suggestion. The result is again 0, and the host name is still not looked up.

Now take the same machine with autodial off and its own name resolving to 127.0.1.1. Today it passes "Autodialer is not enabled.", reaches the IsLoopbackAddress branch, writes its debug line with the address, shows kMsgNoConnection and returns 0 without the suggestion. Afterwards that branch returns kNoNetwork, which TellUser turns into kMsgNoConnection alone. With a non-loopback address such as 192.168.1.5 the finding is kConnected, no red line appears and the result is 1, as now.

The updater's dialog takes the int result, so the signature and the values 1 and 0 stay; the comparison with kConnected at the end produces them. A test should pin down the full ordered log for each of the five failure exits, debug lines included, and the absence of red lines for both successes. The pair worth comparing directly is the unreadable setting and autodial on: they should differ only in their debug lines. Existing tests of the return value should need no change, because neither the conditions nor the contract move.

@@ -12,6 +12,14 @@
 
 namespace ravelin {
 namespace {
+
+// What the check finds out; TellUser has the messages for it.
+enum class Finding {
+  kConnected,
+  kPatchHostSilent,  // a connection, but no timely answer from the patch host
+  kNoNetwork,        // the machine has no address that others could reach
+  kDialUpPossible,   // no connection now; the user may force one
+};
 
 void Debug(AppContext& context, std::string_view text, std::string_view detail = "") {
   WriteLog(context, text, detail, true, kWhite);
@@ -29,8 +37,26 @@
   if (!hint.empty()) WriteLog(context, hint, "", false, kWhite);
 }
 
+// The one place that chooses the user's messages; a connection needs none.
+void TellUser(AppContext& context, Finding finding) {
+  switch (finding) {
+    case Finding::kConnected:
+      break;
+    case Finding::kPatchHostSilent:
+      RedMessage(context, kMsgNoConnectionOrServerDown);
+      break;
+    case Finding::kNoNetwork:
+      RedMessage(context, kMsgNoConnection);
+      break;
+    case Finding::kDialUpPossible:
+      RedMessage(context, kMsgNoConnection);
+      SuggestForcedConnection(context);
+      break;
+  }
+}
+
 // The system reports a connection: the patch host must answer a ping in time.
-int PingPatchHost(AppContext& context, uint32_t flags) {
+Finding PingPatchHost(AppContext& context, uint32_t flags) {
   Debug(context, "InternetGetConnectedState returned true.");
   if (flags & kConnectionLan) Debug(context, "A LAN connection was detected.");
   if (flags & kConnectionModem) Debug(context, "A Modem connection was detected.");
@@ -43,45 +69,38 @@
     Debug(context, "Delay Returned = ", std::to_string(delay));
     Debug(context, "User's Timeout Setting = ", std::to_string(timeout));
     Debug(context, "Successful ping. ", "A connection to the Internet was detected.");
-    return 1;
+    return Finding::kConnected;
   }
   Debug(context, "Delay Returned = ", std::to_string(delay));
   Debug(context, "Timeout = ", std::to_string(timeout));
   Debug(context, "Ping failed. ",
         "The user either isn't connected, the patch server may be down, or the Ping Timeout "
         "value is set too small.");
-  RedMessage(context, kMsgNoConnectionOrServerDown);
-  return 0;
+  return Finding::kPatchHostSilent;
 }
 
-// The system reports no connection: unless a dial-up connection would start
-// by itself, the machine's own address decides.
-int LookAtOwnAddress(AppContext& context) {
-  Debug(context, "InternetGetConnectedState returned false.");
+// Whether a dial-up connection may start by itself; a setting that cannot be
+// read does not rule it out.
+bool DialUpMayStart(AppContext& context) {
   bool autodial = false;
   if (!IsAutodialEnabled(context, autodial)) {
     Debug(context, "Couldn't find autodialer setting.");
-    RedMessage(context, kMsgNoConnection);
-    SuggestForcedConnection(context);
-    return 0;
+    return true;
   }
   Debug(context, "IsUserInternetConnected found autodialer state.");
-  if (autodial) {
-    Debug(context, "Autodialer is on.");
-    RedMessage(context, kMsgNoConnection);
-    SuggestForcedConnection(context);
-    return 0;
-  }
-  Debug(context, "Autodialer is not enabled.");
+  Debug(context, autodial ? "Autodialer is on." : "Autodialer is not enabled.");
+  return autodial;
+}
 
+// Judges by the address that the machine's own name has.
+Finding LookAtOwnAddress(AppContext& context) {
   std::string host_name;
   uint32_t address = 0;
   if (!context.network.GetLocalHostName(host_name).ok() ||
       !context.network.LookUpHostAddress(host_name, address).ok()) {
     // Without an address of its own the machine has no network to speak of.
     Debug(context, "gethostname did NOT find a connection");
-    RedMessage(context, kMsgNoConnection);
-    return 0;
+    return Finding::kNoNetwork;
   }
   const std::string address_text = DottedAddressText(address);
   Debug(context, "gethostname attempt found IP: ", address_text);
@@ -89,19 +108,28 @@
   // own name 127.0.1.1.
   if (IsLoopbackAddress(address)) {
     Debug(context, "gethostname did NOT find a connection", address_text);
-    RedMessage(context, kMsgNoConnection);
-    return 0;
+    return Finding::kNoNetwork;
   }
   Debug(context, "gethostname found a connection: ", address_text);
-  return 1;
+  return Finding::kConnected;
+}
+
+// When the system reports no connection, the machine's own address decides,
+// unless a dial-up connection may start by itself.
+Finding CheckConnection(AppContext& context) {
+  uint32_t flags = 0;
+  if (context.network.GetConnectedState(flags)) return PingPatchHost(context, flags);
+  Debug(context, "InternetGetConnectedState returned false.");
+  if (DialUpMayStart(context)) return Finding::kDialUpPossible;
+  return LookAtOwnAddress(context);
 }
 
 }  // namespace
 
 int IsUserInternetConnected(AppContext& context) {
-  uint32_t flags = 0;
-  if (context.network.GetConnectedState(flags)) return PingPatchHost(context, flags);
-  return LookAtOwnAddress(context);
+  const Finding finding = CheckConnection(context);
+  TellUser(context, finding);
+  return finding == Finding::kConnected ? 1 : 0;
 }
 
 }  // namespace ravelin
